The OpenStream tests can pass when OpenStream breaks its promises. The redirect row only expects true, so an OpenStream that takes the 302 itself as a good answer still passes. The offline row does not notice a request that is sent anyway, and no row limits how long the call may take. The stall test is satisfied by a single raised sample of the IO counter, and its sampling thread may start late. Make these tests fail when redirects are not followed, offline mode still contacts the server, a row overruns its timeout badly, or the IO count drops mid-call.

The OpenStream table compares one boolean per row and nothing else. That is enough for rows like the absent file, but for several others the boolean is the same whether OpenStream behaves correctly or not. Reachability.h promises more than a boolean: redirects are followed, only 2xx headers count as a good answer, the call blocks for at most about its timeout, and it counts as I/O in flight meanwhile. The tests should fail when one of those promises is broken, and at present some of them cannot.

The clearest case is the row for /go, which redirects to the home page and expects true. Suppose OpenStream stopped at the 302 and treated it as success. It would return true, the row expects true, and the test passes although no redirect was followed. The single redirect in the fixture leads to a page that answers well, so the final status and the intermediate one never lead to different expectations.

Two additions close that hole. The first is a second redirect, /gone, which leads to /missing. An OpenStream that follows it meets a 404 and must return false, while one that accepts the 302 returns true and fails the row. The second is a count of the requests that each row should cause. For /go the right count is 2, one for the redirect and one for its target. An OpenStream that stops at the 302 makes 1 request, so the /go row then fails as well, even though its boolean still matches.

The request count also gives the offline row some meaning. Today the home page with the offline switch on expects false, and any false will do, including one returned after the server has been contacted. With an expected count of 0, a request that leaves despite the switch fails the row. The refused URL, the silent port and the two file URLs also expect 0, because none of them should touch the test server. The rows for the home page, /empty and /missing expect exactly 1.

TestHttpServer already offers Hits(path), so the server needs nothing new. I sum it over the paths that the table uses, in a small fixture method called Requests, and compare the difference around each call instead of the absolute total, because the rows share one server. An alternative is to name one expected path per row, but a redirect touches two paths and the offline row touches none, so a plain number is simpler to read. I rely on Hits counting a request when it arrives, including one answered by a fault. Its comment speaks of requests seen, so this is probably so.

The table also ignores time. The silent port row passes 1s as the timeout, yet a call that hung for twenty seconds and then returned false would satisfy it. I measure each call and require it to stay under 3s. That is generous enough for a loaded machine and still catches a timeout that is ignored. I also check that the IO counter returns to its earlier value after each row, so that a failure path or an early return that forgets to lower it shows up on the row that caused it.

The stall test has a different weakness. Its watcher keeps only the highest count it sees, starting from the count on entry. One raised sample is therefore enough, wherever it falls in the 300 ms call. Take an entry count of 0 and an OpenStream that raises the counter only while it connects. The watcher might read 1 at 3 ms and 0 from then on. The peak is 1, which equals before + 1, and the check passes although the counter stood at 0 for nearly the whole stall.

To catch this I need to know when each sample was taken, so the watcher stores them all. After the join, the test looks at those taken between 100 ms and 250 ms after the start of the call, and requires that the lowest of them is before + 1. In the example above, a sample taken at 120 ms reads 0, so the lowest value is 0 instead of 1 and the test fails. With a counter that is held for the whole call, the samples in that window read 1 and the check passes.

The window needs some care. Requiring every raised sample to be followed by another would be wrong, because the counter legitimately falls just before OpenStream returns, and the watcher may run once more before it is told to stop. Ending the window at 250 ms avoids that, since the test accepts no shorter call. Starting at 100 ms leaves room for the main thread to be descheduled between reading the clock and raising the counter. Each sample carries the time before and after the read, so a watcher that is preempted in the middle cannot place an old value inside the window.

There is also a race at the start. The thread is created and OpenStream is called right away, with nothing to ensure that the watcher is running yet. If the scheduler held it back for the whole call, the peak would stay at the entry count and the test would fail although OpenStream is correct. The main thread now waits until the watcher has taken its first sample before it starts the clock. A sample count above zero is also required inside the window, so that the check on the lowest value cannot pass with nothing to look at.

The samples live in an ordinary vector. Only the watcher writes to it, and the test reads it after the join, so it needs no lock. The peak no longer has to be atomic, because it is computed from the same samples on the main thread. Its check stays as strict as before, and it still catches a counter that is raised twice for one call. I keep the lowest value in a variable rather than asserting inside the loop, so that a counter that drops early gives one failure and not one per sample.

The file uses std::max, std::chrono and std::string through other headers, and now it needs std::min and std::vector too, so I include the standard headers directly. The opening comment should mention the request count as well, since it explains why the OpenStream rows carry a number. The new expectations follow from what Reachability.h promises, so a correct OpenStream should need no change. The one assumption worth confirming when the tests run is the one about when Hits counts.

@@ -2,15 +2,21 @@
  * Checks two ways of asking whether a URL is usable: CanReach, which is satisfied by a route to
  * the host, and OpenStream, which wants a good answer. Both run through tables of URLs served by a
  * local HTTP server, a refused URL, an unanswered port and files in a scratch folder. The forced
- * offline switch is shared by the tests, so each table row sets it and TearDown clears it. A last
- * test times OpenStream against a stalled page while a second thread samples the IO counter.
+ * offline switch is shared by the tests, so each table row sets it and TearDown clears it. The
+ * OpenStream table also counts the requests that reach the server, so that a right answer given
+ * for a wrong reason fails. A last test times OpenStream against a stalled page while a second
+ * thread samples the IO counter.
  */
 #include "platform/net/Reachability.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "NetTestUtil.h"
 #include "TestHttpServer.h"
@@ -36,11 +42,21 @@
         // Added after Start, unlike the other faults, because the redirect target is itself a URL
         // of the running server.
         server_.SetFault("/go", FaultSpec::RedirectTo(server_.Url("/")));
+        server_.SetFault("/gone", FaultSpec::RedirectTo(server_.Url("/missing")));
         WriteAll(dir_ / "file.txt", "on disk");
     }
     // The tables switch offline mode on for some rows; without this a failed or reordered run
     // could leave the next test offline.
     void TearDown() override { SetForceOffline(false); }
+
+    // Requests seen so far on the paths that the OpenStream table uses.
+    int Requests() const {
+        int total = 0;
+        for (const char* path : {"/", "/empty", "/go", "/gone", "/missing"}) {
+            total += server_.Hits(path);
+        }
+        return total;
+    }
 
     TestHttpServer server_;
     UnansweredPort silent_;
@@ -84,37 +100,57 @@
         std::string url;
         bool offline;
         bool expected;
+        int requests;  // how many the server should see; a followed redirect makes two
     };
     const Case cases[] = {
-        {server_.Url("/"), false, true},
-        {server_.Url("/empty"), false, true},
-        {server_.Url("/go"), false, true},
-        {server_.Url("/missing"), false, false},
-        {TestHttpServer::RefusedUrl(), false, false},
-        {silent_.Url(), false, false},
-        {server_.Url("/"), true, false},
-        {"file://" + (dir_ / "file.txt"), false, true},
-        {"file://" + (dir_ / "absent.txt"), false, false},
+        {server_.Url("/"), false, true, 1},
+        {server_.Url("/empty"), false, true, 1},
+        {server_.Url("/go"), false, true, 2},
+        {server_.Url("/gone"), false, false, 2},  // the target's 404 decides, not the 302
+        {server_.Url("/missing"), false, false, 1},
+        {TestHttpServer::RefusedUrl(), false, false, 0},
+        {silent_.Url(), false, false, 0},
+        {server_.Url("/"), true, false, 0},
+        {"file://" + (dir_ / "file.txt"), false, true, 0},
+        {"file://" + (dir_ / "absent.txt"), false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url + (c.offline ? " (offline)" : ""));
         SetForceOffline(c.offline);
+        const int requestsBefore = Requests();
+        const int ioBefore = IoActivity::InFlight();
+        const auto start = Clock::now();
         EXPECT_EQ(OpenStream(c.url, 1s), c.expected);
+        // Generous against the 1 s timeout, yet it fails if a row ignores it.
+        EXPECT_LT(Clock::now() - start, 3s);
+        EXPECT_EQ(Requests() - requestsBefore, c.requests);
+        EXPECT_EQ(IoActivity::InFlight(), ioBefore);
     }
 }
 
 TEST_F(ReachabilityTest, OpenStreamGivesUpAtItsTimeoutAndCountsAsIoMeanwhile) {
     const int before = IoActivity::InFlight();
+    // The counter was read at some moment between `from` and `to`.
+    struct Sample {
+        Clock::time_point from;
+        Clock::time_point to;
+        int inFlight;
+    };
+    // Written by the watcher alone, and read here only after the join.
+    std::vector<Sample> samples;
+    std::atomic<bool> watching{false};
     std::atomic<bool> finished{false};
-    // Starts at the count found on entry, so the checks below hold whatever IO was already in
-    // flight.
-    std::atomic<int> peak{before};
     std::thread watcher([&] {
         while (!finished) {
-            peak = std::max(peak.load(), IoActivity::InFlight());
+            const auto from = Clock::now();
+            const int inFlight = IoActivity::InFlight();
+            samples.push_back({from, Clock::now(), inFlight});
+            watching = true;
             std::this_thread::sleep_for(5ms);
         }
     });
+    // A watcher that started late could miss the whole call.
+    while (!watching) std::this_thread::yield();
     const auto start = Clock::now();
     const bool opened = OpenStream(server_.Url("/stall"), 300ms);
     const auto elapsed = Clock::now() - start;
@@ -127,7 +163,22 @@
     // Kept below the 5.0 given to the stall fault, so a call that sat out the stall would fail
     // here.
     EXPECT_LT(elapsed, 3s);
-    EXPECT_EQ(peak.load(), before + 1);
+    // Both are relative to the count found on entry, so the checks below hold whatever IO was
+    // already in flight.
+    int peak = before;
+    int lowest = before + 1;
+    int inside = 0;
+    for (const Sample& s : samples) {
+        peak = std::max(peak, s.inFlight);
+        // Only samples surely taken during the call: it has had 100 ms to raise the counter, and
+        // 250 ms is the shortest call accepted above.
+        if (s.from < start + 100ms || s.to > start + 250ms) continue;
+        lowest = std::min(lowest, s.inFlight);
+        ++inside;
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(lowest, before + 1);
+    EXPECT_EQ(peak, before + 1);
     EXPECT_EQ(IoActivity::InFlight(), before);
 }
 
